When an interstitial or rewarded ad fails to load, showing it later only logs that it is not ready. Nothing fetches another one until the game calls `RequesAd()` again, so a brief loss of connection at the wrong moment can cost every later showing of that format.

Add an optional setting, `ads.retryAfterSeconds`. Once that many seconds have passed since the failure, a show call for the failed interstitial or rewarded ad should also request it again and log that it did. An ad still loading or never requested must not be requested by a show call. Without the setting, behaviour stays as it is. Banners are out of scope.

`ShowInterstitial()` and `ShowRewardedAd()` each have two outcomes today. If the ad object exists and `isLoaded()` is true, it is shown; otherwise one line is logged. The second outcome covers three different situations: no ad was ever requested, a load is still running, or the last load failed. The first two are harmless, because either nobody has asked for an ad yet or one is on its way. The third is a dead end, and the comment in `ShowRewardedAd()` says so: after a failed load, a new attempt has to come through `RequesAd()`.

That matters because of how the game uses the manager. The splash screen requests an interstitial and a rewarded ad, and a separate SDK class later calls `ShowAd()` for one of those two formats. If the device is offline during the splash, both loads probably fail, and each later `ShowAd()` just logs. Closing an ad does fetch a successor, but an ad that never loaded is never shown and so never closed.

The failure handlers `HandleInterstitialFailedToLoad()` and `HandleRewardedAdFailedToLoad()` only log the network's message. Nothing remembers that the failure happened, so the show methods cannot tell a failed ad from one still loading. That missing piece of state is the real cause, and the retry is simple once it exists.

The most obvious alternative is to request again straight from the failure handler. I reject it because an offline device would then fail, request and fail again in a tight cycle, and a small attempt limit would be used up long before the connection returns. Retrying on a timer would avoid that, but it needs something that runs every frame, and this manager has no such step. Retrying when the game asks to show the ad needs no clock callback, and it spends requests only when an ad is wanted.

A retry on show still needs some pacing, since the game may call `ShowAd()` often. I therefore make the option a waiting time, `ads.retryAfterSeconds`, instead of a plain on/off switch. A value of 0 allows a retry on the first show call after the failure. A negative value means off, and so does a missing setting, because `getFloat` is called with `kRetryOff`, which is -1, as its default. The check is written as `!(wait_ >= 0)`, so a NaN also counts as off.

The state for one format fits in a small class, `FailedLoad`, which holds the waiting time and an optional moment of failure. There are two instances, one per format, so a failed interstitial never triggers a rewarded request. They live in the anonymous namespace beside `g_manager`, which keeps the class declaration unchanged. This suits a manager that is process-wide anyway. The cost is that a second manager constructed directly would share that state, but the game goes through `instance()`.

The constructor configures both instances after it has read the ids. `configure()` also clears any recorded failure, so a manager built after `reset()` does not inherit the failures of the previous one. The call sits outside the check for an attached engine, and `retryAfterSeconds()` returns `kRetryOff` when there is none. The setting thus follows the same rule as the ids: it is read when the manager is built, and a later change needs a new manager.

`requested()` clears the failure as soon as a new ad object has been created, before its handlers are attached and before `loadAd()`. Two things follow from that. A show call during the new load finds no failure and leaves the load alone, and if a network ever reported a failure from within `loadAd()`, the new mark would survive. Clearing in the request methods, and not only in the show methods, also covers a request made through `RequesAd()` between the failure and the next show call.

Take a rewarded ad with the setting at 30. Its load fails, the game calls `ShowAd(AdType::RewardVideo)` 12 seconds later and again 45 seconds after the failure. Under the present code both calls log "Rewarded ad is not ready yet" and nothing else happens. Under the new code the first call does the same, because 12 is less than 30. The second call creates and loads a new ad, logs "Rewarded ad requested again after a failed load", and then logs the familiar line. If that load succeeds, the next show call displays the ad.

With the setting at 0, an interstitial that has just failed is requested again by the next show call. A second show call while that request is still loading finds no recorded failure, so it only logs "Interstitial is not ready yet". Without the setting, the same sequence gives the log line twice and no request, exactly as now.

The show methods still do not display the replacement by themselves when it arrives. The banner may do that because it occupies a fixed strip of the screen, but an interstitial or a rewarded video appearing seconds after the player moved on would interrupt play. The retry branch also requires that the ad pointer is set. This keeps a format that this manager never requested from being fetched by a show call, even if its failure handler has been called directly.

Elapsed time comes from `std::chrono::steady_clock`, so adjusting the system clock can neither block a retry nor bring it forward, and neither can the game's time scale. The comparison is done in `double` and uses `>=`, so a wait of exactly the configured length is enough. One thing still has to be checked: how `getFloat` treats text that is not a number. It probably falls back or reports the problem in the same way as for other settings, and I do not add separate parsing here.

Some comments become false and have to change with the code. The one in `CreateAndLoadRewardedAd()` names its two callers, and `ShowRewardedAd()` becomes a third. The comments in both show methods say that nothing is requested there, which now depends on the setting. The summary at the top of the file also needs to mention the option, since no declaration elsewhere documents the key.

Tests should put the setting in place before the manager is first created. With 0, a failed load followed by a show call should replace the ad object and log the new line, while another show call during loading should keep the same object. With a large value such as 3600, the show call should leave the failed object where it is, and the same should hold with no setting at all. A show call with nothing requested should still leave the pointer null, and a failed interstitial should not cause a rewarded request. None of these cases needs to wait for real time to pass.

@@ -2,10 +2,15 @@
  * Runs the banner, interstitial and rewarded ads from one process-wide manager. The ids come from
  * the attached engine's settings when the manager is built; Start() hands the app id to the
  * network, the request methods create an ad, hook up its events and load it, and the show methods
- * display it or log that it is not ready. Closing an ad requests its successor. Most events are
- * just logged, but a loaded banner shows itself and a closed rewarded ad posts ViewAd.
+ * display it or log that it is not ready. With the setting ads.retryAfterSeconds, showing an
+ * interstitial or rewarded ad whose load failed also requests it again. Closing an ad requests its
+ * successor. Most events are just logged, but a loaded banner shows itself and a closed rewarded ad
+ * posts ViewAd.
  */
 #include "ads/GameAdManager.h"
+
+#include <chrono>
+#include <optional>
 
 #include "ads/AdsHost.h"
 #include "ads/NotificationCenter.h"
@@ -14,6 +19,52 @@
 using namespace eng::ads;
 
 namespace {
+// Optional setting: the seconds that must pass after a failed load before a show call may request
+// the ad again. Zero allows it at once; when the setting is absent or negative, a failed ad stays
+// as it is until RequesAd().
+constexpr const char* kRetryAfterKey = "ads.retryAfterSeconds";
+constexpr float kRetryOff = -1.0f;
+
+float retryAfterSeconds() {
+    auto* e = adshost::engine();
+    return e ? e->settings().getFloat(kRetryAfterKey, kRetryOff) : kRetryOff;
+}
+
+// Remembers whether the latest load of one ad format failed, and when. That tells a failed ad from
+// one that is still loading; isLoaded() is false for both.
+class FailedLoad {
+public:
+    // Starts over for a new manager, without any failure of the previous one.
+    void configure(float waitSeconds) {
+        wait_ = waitSeconds;
+        failedAt_.reset();
+    }
+
+    // A new ad takes the place of the failed one.
+    void requested() { failedAt_.reset(); }
+
+    void failed() { failedAt_ = Clock::now(); }
+
+    // True when the latest load failed and the configured wait is over.
+    bool mayRetry() const {
+        // Negated, so that a NaN counts as off too.
+        if (!(wait_ >= 0) || !failedAt_) return false;
+        const std::chrono::duration<double> elapsed = Clock::now() - *failedAt_;
+        return elapsed.count() >= wait_;
+    }
+
+private:
+    // Real time: neither the time scale nor a change of the system clock affects the wait.
+    using Clock = std::chrono::steady_clock;
+
+    float wait_ = kRetryOff;
+    std::optional<Clock::time_point> failedAt_;
+};
+
+// These belong to the one manager below; its constructor configures them.
+FailedLoad g_failedInterstitial;
+FailedLoad g_failedRewarded;
+
 // Null until the first instance() call, and again after reset().
 std::unique_ptr<GameAdManager> g_manager;
 }
@@ -37,6 +88,10 @@
         interstitialId = s.getString(kInterstitialIdKey);
         testDeviceId_ = s.getString(kTestDeviceKey);
     }
+    // Done without an engine as well, so that failures seen by an earlier manager are forgotten.
+    const float retryAfter = retryAfterSeconds();
+    g_failedInterstitial.configure(retryAfter);
+    g_failedRewarded.configure(retryAfter);
 }
 
 GameAdManager::~GameAdManager() {
@@ -105,6 +160,8 @@
     // ShowInterstitial() is called.
     if (interstitial) interstitial->destroy();
     interstitial = network().createInterstitial(interstitialId);
+    // Cleared before the load, so a show call in the meantime does not request yet another ad.
+    g_failedInterstitial.requested();
     interstitial->onLoaded += [] { instance().HandleInterstitialLoaded(); };
     interstitial->onFailedToLoad += [](const std::string& m) { instance().HandleInterstitialFailedToLoad(m); };
     interstitial->onOpening += [] { instance().HandleInterstitialOpened(); };
@@ -114,9 +171,11 @@
 }
 
 void GameAdManager::CreateAndLoadRewardedAd() {
-    // Reached from a request and from HandleRewardedAdClosed(), so a fresh ad takes the place of
-    // the one just watched.
+    // Reached from a request, from HandleRewardedAdClosed(), so a fresh ad takes the place of the
+    // one just watched, and from ShowRewardedAd() when the settings allow a retry.
     rewardedAd = network().createRewarded(rewardAdId);
+    // Cleared before the load, as for the interstitial.
+    g_failedRewarded.requested();
     rewardedAd->onLoaded += [] { instance().HandleRewardedAdLoaded(); };
     rewardedAd->onFailedToLoad += [](const std::string& m) { instance().HandleRewardedAdFailedToLoad(m); };
     rewardedAd->onOpening += [] { instance().HandleRewardedAdOpening(); };
@@ -138,17 +197,33 @@
 }
 
 void GameAdManager::ShowInterstitial() {
-    // Unlike the banner, a missing or unloaded interstitial is not requested from here; the call
-    // just logs.
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
-    else adshost::info("Interstitial is not ready yet");
+    if (interstitial && interstitial->isLoaded()) {
+        interstitial->show();
+        return;
+    }
+    // Unlike the banner, an interstitial that is missing or still loading is not requested from
+    // here. One whose load failed is, once the wait from the settings is over; it is not shown by
+    // itself when it arrives, so the game has to ask again.
+    if (interstitial && g_failedInterstitial.mayRetry()) {
+        RequestInterstitial();
+        adshost::info("Interstitial requested again after a failed load");
+    }
+    adshost::info("Interstitial is not ready yet");
 }
 
 void GameAdManager::ShowRewardedAd() {
-    // A load may still be running or have failed, hence the isLoaded() test. Nothing is requested
-    // here, so after a failed load a new attempt has to come through RequesAd().
-    if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
-    else adshost::info("Rewarded ad is not ready yet");
+    // A load may still be running or have failed, hence the isLoaded() test.
+    if (rewardedAd && rewardedAd->isLoaded()) {
+        rewardedAd->show();
+        return;
+    }
+    // The same rule as for the interstitial. Without the setting, a new attempt after a failed
+    // load has to come through RequesAd().
+    if (rewardedAd && g_failedRewarded.mayRetry()) {
+        CreateAndLoadRewardedAd();
+        adshost::info("Rewarded ad requested again after a failed load");
+    }
+    adshost::info("Rewarded ad is not ready yet");
 }
 
 void GameAdManager::HandleAdLoaded() {
@@ -175,6 +250,8 @@
 void GameAdManager::HandleInterstitialLoaded() { adshost::info("Interstitial HandleInterstitialLoaded event received"); }
 
 void GameAdManager::HandleInterstitialFailedToLoad(const std::string& message) {
+    // Only noted here: an immediate request would most likely fail for the same reason.
+    g_failedInterstitial.failed();
     adshost::info("Interstitial HandleInterstitialFailedToLoad event received with message: " + message);
 }
 
@@ -194,6 +271,8 @@
 void GameAdManager::HandleRewardedAdLoaded() { adshost::info("HandleRewardedAdLoaded event received"); }
 
 void GameAdManager::HandleRewardedAdFailedToLoad(const std::string& message) {
+    // ShowRewardedAd() decides later whether to request another one.
+    g_failedRewarded.failed();
     adshost::info("HandleRewardedAdFailedToLoad event received with message: " + message);
 }
 
